Culling bounds come out too small for meshes whose world matrix is skewed, such as a rotated child under an unevenly scaled parent, so parts still in view can vanish. The bounding sphere should enclose such meshes too, and stay the same for unskewed ones.

The cached bounding sphere takes its radius from the length of the mesh's extents times maxScale, which returns the length of the longest basis column of the world matrix. That is the largest stretch only while the three columns are perpendicular. A rotated child under an unevenly scaled parent probably gets a skewed matrix from localToWorld, because Transform has a parent chain and a scale at each level. A direction between two columns can then be stretched more than either column, and the sphere no longer encloses the mesh.

Take a parent scaled 4, 1, 1 and a child turned 45° about y. The x and z columns are about (2.83, 0, -0.71) and (2.83, 0, 0.71), each about 2.92 long, so maxScale gives 2.92. With extents (1, 0, 1) the radius is about 4.12, yet the corner at (1, 0, 1) from the centre lands about 5.66 away. A sphere test can therefore reject a mesh whose corner is still inside the volume.

I add the absolute dot products between columns to each column's squared length and take the root of the largest sum. This is the largest absolute row sum of the transposed matrix times itself, which is never below the square of the true stretch. In the example the squared length is 8.5 and the dot product 7.5, so the result is 4 and the radius about 5.66. Perpendicular columns have zero dot products, so scales of 1, 3 and 2 still give 3, apart from float rounding. Summing all squared column lengths would also be safe, but it would enlarge even unscaled meshes by a factor of √3. An exact eigenvalue solve is more code than a culling bound needs.

The result can exceed the true stretch for some skews, so I rename the helper to scaleBound, and its call has to follow. Skewed meshes may now be culled less often, which a caller could notice in the culled count. A test should place the skewed example so that only its far corner reaches into view and expect it to be drawn, and should check that an unevenly scaled but unskewed mesh is culled as before.

@@ -36,11 +36,18 @@
 
 namespace {
 
-// The longest basis column, which is the largest scale along any axis. Scales of 1, 3 and 2 give
-// 3, so a bounding sphere grown by it still encloses a stretched mesh.
-float maxScale(const glm::mat4& m) {
-    return std::sqrt(std::max({glm::dot(glm::vec3(m[0]), glm::vec3(m[0])), glm::dot(glm::vec3(m[1]), glm::vec3(m[1])),
-                               glm::dot(glm::vec3(m[2]), glm::vec3(m[2]))}));
+// At least the largest stretch the matrix gives any direction, so a bounding sphere grown by it
+// still encloses the mesh. Scales of 1, 3 and 2 give 3. A rotated child of an unevenly scaled
+// parent has skewed axes, and a direction between two of them can stretch more than either; the
+// dot products between the axes account for that (the largest row sum of transpose(m) * m).
+float scaleBound(const glm::mat4& m) {
+    const glm::vec3 x(m[0]);
+    const glm::vec3 y(m[1]);
+    const glm::vec3 z(m[2]);
+    const float xy = std::abs(glm::dot(x, y));
+    const float xz = std::abs(glm::dot(x, z));
+    const float yz = std::abs(glm::dot(y, z));
+    return std::sqrt(std::max({glm::dot(x, x) + xy + xz, glm::dot(y, y) + xy + yz, glm::dot(z, z) + xz + yz}));
 }
 
 }  // namespace
@@ -157,7 +164,7 @@
         if (r.mesh()) {
             const Bounds& b = r.mesh()->bounds();
             c.center = glm::vec3(c.model * glm::vec4(b.center(), 1.0f));
-            c.radius = glm::length(b.extents()) * maxScale(c.model);
+            c.radius = glm::length(b.extents()) * scaleBound(c.model);
         }
     }
 
